The figures page summarises scores but says nothing about time, although the history records how many seconds each finished game took. Players should see the total time they have played and the mean time per game, for whichever games the page currently covers. Show hours and minutes, minutes and seconds, or plain seconds, depending on the length. Games without a recorded time must not pull the mean down. If some are left out, the tooltip and the screen-reader description should say how many games count. The figure rows may sit closer together, but the sheet below must keep its place and size.

The figures in showFigures all come from history::Summary: the count of games, the mean, the median, the standard deviation, the best score with its day, and the mean of the last ten. None of them concerns time. Yet the games parameter of the same method holds FinishedGame values, and each of those carries secondsPlayed. The data is therefore already in hand when the page is built, and it only has to be added up and shown.

The natural home for a total would be history::Summary, next to the mean and the median. That means changing a structure and a function that belong to another part of the program, for two values that only this page needs. I prefer a small helper in the unnamed namespace, beside oneDecimal. It walks over the games that showFigures receives, so the times cover the same games as the scores, whichever players the page is showing.

The main question is what to do with a game whose secondsPlayed is zero or negative. The field defaults to 0, and the check that separates damaged games from intact ones is described as covering the cells, the section sums and the score, not the time. A game without a usable time can therefore probably reach this page. Counting it as a game of zero seconds would lower the mean without any sign of it, so timePlayed takes only games with secondsPlayed above 0 and returns both their seconds and their number.

Take three games of 1500, 0 and 2130 seconds. Today the page gives their scores and no time at all. With the new rows the total is 3630 seconds, shown as "1 h 00 min", and the mean is 3630 / 2 = 1815 seconds, shown as "30 min 15 s". Dividing by all three games would give 1210 seconds, or "20 min 10 s", which is shorter than either game that was actually timed.

When games are left out, the reader should be able to find out. If fewer games are timed than summary.gamesPlayed, both time values get a tooltip and an accessible description, which in the example reads "Games with a recorded time: 2 of 3". I word it as a caption followed by counts so that it needs no separate singular form. When every game has a time, neither text is set, because there is nothing to explain.

If no game has a time, there is no mean to compute, and dividing by timed.games would be a division by zero. Both rows then read "not known", and the tooltip says that 0 games count. I keep the rows in place instead of dropping them, because a layout that changes with the data would move the sheet underneath. A total of "0 s" would also be wrong, since it states a measurement that nobody made.

For the format I use at most two units. From one hour on, durationText gives hours and minutes, from one minute on it gives minutes and seconds, and below that it gives seconds alone. The smaller unit is padded to two digits, so 3630 seconds becomes "1 h 00 min" and 725 seconds becomes "12 min 05 s". Whatever is smaller than the last unit shown is cut off, not rounded, so 3599 seconds reads "59 min 59 s" and never "60 min". Hours are not turned into days, because a player compares playing time in hours more easily.

The sum is a long long, because secondsPlayed is an int and a long history, or one implausibly large value in it, should not overflow the total. The mean uses integer division, which drops a fraction of a second. Since each counted game has at least one second, the mean is at least 1 whenever there is one.

Space is the other constraint. The rows are kFigureHeight pixels tall, now 24, so six of them take 144 pixels, and the sheet starts 8 pixels below the last row and uses the rest of the page. Two more rows at 24 pixels would take 48 pixels away from the sheet, which has many lines of its own and could become cramped. With eight rows of 18 pixels the block is again 144 pixels tall, so top ends at the same value and the geometry passed to the sheet is unchanged. A line of 9-point text probably needs about 15 or 16 pixels, so it should fit in 18, but this has to be checked on the platforms in use.

The loop pairs names and figures by index and runs to names.size(), so the two lists must grow together and in the same order. I append the new entries at the end as TimePlayed and MeanTime, which leaves the six existing names and their values paired as they are. The tests read figures by names such as BestScore, so appending is also the safe choice for them. The comments that mention 24 pixels per row and six figure rows become false and have to follow.

The tooltip could be set inside the loop, but that would need an index test for the last two rows. I set it after the loop instead, and find the two value labels by name with page->findChild. This relies on label giving each widget the name it receives as its second argument, which it probably does, given that the tests look figures up by such names.

A test should build the window with games of 1500, 0 and 2130 seconds, and expect "1 h 00 min" under TimePlayed, "30 min 15 s" under MeanTime and the "2 of 3" description on both. A second case with no timed game should expect "not known" twice. A single game of 45 seconds should read "45 s" in both rows and have no tooltip. It is also worth pinning that the sheet's geometry is the same as before, because the change in row height exists only to preserve it.

@@ -35,7 +35,8 @@
 // leaves 780 - 336 - 12 = 432 pixels for its width.
 constexpr int kRightLeft = kMargin + kLeftWidth + 12;
 constexpr int kRightWidth = kWidth - kRightLeft - kMargin;
-constexpr int kFigureHeight = 24;
+// Eight rows of figures take 8 * 18 = 144 pixels; the sheet below them gets the rest of the column.
+constexpr int kFigureHeight = 18;
 constexpr int kHistogramBins = 24;
 // The span of the moving average drawn over the scores, which matches the plot's "mean of ten"
 // legend.
@@ -50,6 +51,39 @@
     l->setFont(font);
     l->setAlignment(alignment);
     return l;
+}
+
+// The seconds spent on the games that have a time, and how many those are. A game without a
+// recorded time counts in neither, so that it does not pull the mean down.
+struct TimePlayed {
+    long long seconds = 0;
+    int games = 0;
+};
+
+TimePlayed timePlayed(const std::vector<history::FinishedGame>& games)
+{
+    TimePlayed timed;
+    for (const history::FinishedGame& game : games) {
+        if (game.secondsPlayed > 0) {
+            timed.seconds += game.secondsPlayed;
+            ++timed.games;
+        }
+    }
+    return timed;
+}
+
+// "3 h 07 min", "12 min 05 s" or "45 s": two units at most, and what is smaller is cut off.
+QString durationText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 QString oneDecimal(double value)
@@ -304,6 +338,14 @@
                                    const history::Summary& summary)
 {
     const QString bestDay = localDay(summary.bestEndedAt);
+    // Without any timed game there is neither a total nor a mean to show.
+    const TimePlayed timed = timePlayed(games);
+    QString totalTime = QStringLiteral("not known");
+    QString meanTime = totalTime;
+    if (timed.games > 0) {
+        totalTime = durationText(timed.seconds);
+        meanTime = durationText(timed.seconds / timed.games);
+    }
     const std::pair<QString, QString> figures[] = {
         {QStringLiteral("Games played"), QString::number(summary.gamesPlayed)},
         {QStringLiteral("Mean score"), oneDecimal(summary.mean)},
@@ -311,13 +353,16 @@
         {QStringLiteral("Standard deviation"), oneDecimal(summary.standardDeviation)},
         {QStringLiteral("Best score"), QStringLiteral("%1 on %2").arg(summary.bestScore).arg(bestDay)},
         {QStringLiteral("Mean of the last ten"), oneDecimal(summary.meanOfLastTen)},
+        {QStringLiteral("Time played"), totalTime},
+        {QStringLiteral("Mean time per game"), meanTime},
     };
     const QStringList names{QStringLiteral("GamesPlayed"), QStringLiteral("MeanScore"),
                             QStringLiteral("MedianScore"), QStringLiteral("StandardDeviation"),
-                            QStringLiteral("BestScore"),   QStringLiteral("MeanOfLastTen")};
+                            QStringLiteral("BestScore"),   QStringLiteral("MeanOfLastTen"),
+                            QStringLiteral("TimePlayed"),  QStringLiteral("MeanTime")};
     int top = kMargin;
     // names and figures pair by index. Each row puts the caption on the left and the bold value
-    // right-aligned in the 130 pixels after it, 24 pixels per row.
+    // right-aligned in the 130 pixels after it, 18 pixels per row.
     for (int i = 0; i < names.size(); ++i) {
         const auto& [caption, value] = figures[i];
         label(page, names[i] + QStringLiteral("Caption"), QRect(kMargin, top, 170, kFigureHeight), caption,
@@ -326,6 +371,17 @@
                               chartFont(9, true), Qt::AlignRight | Qt::AlignVCenter);
         shown->setAccessibleName(caption + QStringLiteral(": ") + value);
         top += kFigureHeight;
+    }
+
+    // The two times may rest on fewer games than the other figures; then they say on how many.
+    if (timed.games < summary.gamesPlayed) {
+        const QString basis =
+            QStringLiteral("Games with a recorded time: %1 of %2").arg(timed.games).arg(summary.gamesPlayed);
+        for (const QString& name : {QStringLiteral("TimePlayed"), QStringLiteral("MeanTime")}) {
+            auto* shown = page->findChild<QLabel*>(name);
+            shown->setToolTip(basis);
+            shown->setAccessibleDescription(basis);
+        }
     }
 
     const std::vector<int> scores = history::scoresOf(games);
@@ -368,7 +424,7 @@
         SheetFigures::of(best, QStringLiteral("Best game: %1 on %2").arg(best.finalScore).arg(localDay(best.endedAt)));
     sheet_ = new SheetGrid(*means_, page);
     sheet_->setObjectName(QStringLiteral("SheetGrid"));
-    // The sheet fills the left column from below the six figure rows down to the page's bottom
+    // The sheet fills the left column from below the eight figure rows down to the page's bottom
     // margin.
     sheet_->setGeometry(kMargin, top + 8, kLeftWidth, kPageHeight - top - 8 - kMargin);
     sheet_->setAccessibleName(means_->title);
